When a login is refused because no active user has the id, or because the stored User_Pwd is empty or not a hash, it looks just like a mistyped password. When renewing an old hash stores nothing, that also passes unnoticed. Leave a log line with the User_Id and the reason in these cases, without passwords or hashes, so support can find the cause. Results and message boxes stay as they are.

ValidarClave returns false when the query gives no row, and also when clave::Verificar rejects the typed text. Only a failed read shows a box. From outside, a user deactivated after the login list was filled therefore looks the same as a mistyped password. A third situation is hidden inside the second: if User_Pwd is empty or holds something that is not a hash, Verificar has nothing valid to compare with, so probably no typed password can ever succeed. Nothing records that the stored row is at fault.

RenovarClave is quieter still. It returns false without a box when clave::Hash gives an empty text, it returns whatever ejecutar returns, and it never asks how many rows the UPDATE touched. If the WHERE matches no row because User_Pwd has changed since it was read, nothing is written and nobody learns of it. The login form calls RenovarClave and ignores its result, so a renewal that fails at every login would go unnoticed.

I want log lines here, not more boxes. A failed renewal does not stop the user from entering, and a box about it would interrupt someone who can do nothing about it. For a refusal, the person who needs the reason is whoever supports the installation. Qt's own qInfo and qWarning are enough, with QDebug included for streaming. I use qInfo for the two situations that arise in normal use, a missing active user and a password changed in the meantime, and qWarning for the ones that need attention. An ordinary mismatch against a valid hash gets no line, because it is the everyday outcome and would bury the others.

What the lines contain matters as much as when they appear. They carry the User_Id and a reason, never the typed text, User_Pwd or the new hash. For a failed UPDATE I log error().numero and estado() and leave out the description, since the database's text can quote values from the statement, and here those values are hashes. To detect the update that matches nothing, I pass ejecutar its optional row count and look at it only when the call succeeds. The return value is still the one ejecutar gives, so a renewal that matches no row keeps its present result.

Take id 7 with no active row: today ValidarClave returns false and leaves no trace; afterwards it returns false and logs that no active user has User_Id 7. Take id 12 with an empty User_Pwd: today the call goes straight to Verificar; afterwards a warning says the stored value is empty, and Verificar still decides the result. A test should capture messages with a Qt message handler and pin down both cases. It should also change User_Pwd between ValidarClave and RenovarClave, then check that the stored value survives, that one line names the User_Id, and that no captured line contains the password or a hash.

@@ -9,6 +9,7 @@
 #include "platform/db/conexion.h"
 #include "platform/ui/dialogos.h"
 #include "shell/Clave.h"
+#include <QDebug>
 
 namespace {
 // Leaves out User_Pwd, and must name each column of tablaSinClave, since getUsuarios loads the
@@ -169,20 +170,42 @@
             ui::MsgBox("No se pudo leer la base de datos: " + conexion().error().descripcion, ui::vbCritical);
         return false;
     }
-    if (rs->RecordCount() == 0) return false;
+    if (rs->RecordCount() == 0) {
+        // the caller gets the same false as for a wrong password; the log tells them apart
+        qInfo() << "ValidarClave: no hay usuario activo con User_Id" << id;
+        return false;
+    }
     rs->MoveFirst();
     // Kept for RenovarClave, whose update matches on it.
     hashLeido_ = rs->campo(0).texto();
+    // the fault is then in the stored row, not in what the user typed
+    if (!clave::EsHash(hashLeido_))
+        qWarning() << "ValidarClave: el User_Pwd guardado de User_Id" << id
+                   << (hashLeido_.isEmpty() ? "está vacío" : "no es un hash");
     return clave::Verificar(c.trimmed(), hashLeido_, anticuado);
 }
 
 // If the stored hash is no longer hashLeido_, the WHERE matches no row and nothing is written.
-// When no hash can be made it returns false without a box.
+// When no hash can be made it returns false without a box. Both cases, and a failed update, go
+// to the log with the User_Id, never with the password or a hash.
 bool clsUsuario::RenovarClave(int id, const QString& c)
 {
     QString h = clave::Hash(c.trimmed());
-    if (h.isEmpty()) return false;
+    if (h.isEmpty()) {
+        qWarning() << "RenovarClave: User_Id" << id << "-" << clave::ERROR_SAL;
+        return false;
+    }
+    int filas = 0;
     // only over the hash just checked: a password changed meanwhile by someone else stays
-    return conexion().ejecutar("UPDATE Usuarios SET User_Pwd = ? WHERE User_Id = ? AND User_Pwd = ?",
-                               {bd::pTexto("User_Pwd", 0, h), bd::pEntero("User_Id", id), bd::pTexto("User_Pwd", 0, hashLeido_)});
-}
+    bool ok = conexion().ejecutar("UPDATE Usuarios SET User_Pwd = ? WHERE User_Id = ? AND User_Pwd = ?",
+                                  {bd::pTexto("User_Pwd", 0, h), bd::pEntero("User_Id", id), bd::pTexto("User_Pwd", 0, hashLeido_)},
+                                  &filas);
+    if (!ok) {
+        // the codes alone: the database's text can quote the statement's values, here hashes
+        qWarning() << "RenovarClave: falló la escritura de User_Id" << id << "- error" << conexion().error().numero
+                   << "estado" << conexion().estado();
+    } else if (filas == 0) {
+        qInfo() << "RenovarClave: User_Id" << id << "ya no tiene el User_Pwd leído; no se escribió nada";
+    }
+    return ok;
+}
